When an ADIF or MP4 test of the AAC prober fails, the output is mostly a pair of bare numbers, and many MP4 checks probe a temporary, so nothing else about the result can be seen. The damage cases also overwrite bytes at positions that are not verified, and "damaged" is expected of a file that is not first shown to be good. Failures in these tests should name the types in words and show what the probe found. A fixture that is not what the test assumes should stop the test with a clear message. The existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. A line such as the one for object type 102 compares `Probe(...).type()` with `AACFile::kTypeUnknown`, and both sides print as integers. The reader of a failed run gets something like 1 against -1 and has to open the header to learn that this means AAC instead of unknown.

The second half of the problem is that many of the MP4 checks probe a temporary. Once the comparison is done the `AACFile` is gone, so the message cannot say whether the container was recognised, which object type was read, or how long the stream was taken to be. These are the first things I would want to know, because the prober reaches its type from several of those values together, probably in that order.

The damage test has a different weakness. It takes `bad.indexOf("stts")` and passes the result minus 4 straight to `replace`. If the atom is not found, `indexOf` gives -1 and the write goes to position -5, which is not a valid position in the array. Nothing in the test would say that the fixture lacks the atom. The `smhd` case has the same shape.

There is also a quieter gap in that test. Three of its four expectations are `kTypeDamaged`. If the builder one day produced a file that is damaged for some unrelated reason, those three would still pass, and they would no longer prove anything about the missing table, the brand or the `stts` size. Only the `smhd` case would notice, and its message would point at the wrong cause.

I want one description of a probe result that serves all these places. `Describe` puts the type number with its name, the container flag, both object types, the MPEG version, channels, bits, sample rate, bit rate and the two durations on one line. I build it with `testing::Message`, since googletest is already here and its streaming handles these integer types. `TypeName` spells the enumerators as the header does, so that a name in a message can be searched for directly.

For the checks that are only about the type I add `TypeIs`, which returns a `testing::AssertionResult`. It compares `a.type()` with the expected value by plain equality, so it accepts exactly what `EXPECT_EQ` accepts. It takes the `AACFile` by const reference, which matters because the class deletes its copy constructor. A temporary from `Probe` can still be passed, and it lives until the full expression ends, after the message is made.

An alternative is to append a description to each existing `EXPECT_EQ`. That needs a named variable for each probe and a repeated stream at the end of each line, and in the loop with its ten checks it would be mostly noise. There, and for the two ADIF streams, a `SCOPED_TRACE` placed right after the probe is better: one line covers the checks that follow it in the scope, and the checks themselves stay untouched. The loop already uses `SCOPED_TRACE` for the long and short forms, so this follows the habit of the file.

In the ADIF test the trace of the constant stream is still active when the variable stream is checked. A failure on `v` therefore shows both descriptions. I label them "constant" and "variable" so that they cannot be confused, and seeing the two side by side helps, since both streams are expected to report 44100 Hz and differ in their duration.

For the byte patching I add `SetAtomSize`, which looks for the type, refuses when there are not four bytes before it, and then writes the big-endian size there. It also refuses when the type occurs a second time, because the test would then be changing one of two places without saying which. It returns an `AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself before a meaningless probe is made.

Take the `stts` case with a fixture that has lost the atom. Under the present lines `stts` is -1, `replace` is called with position -5, and whatever follows is judged as if the size had been changed. With the new lines `at` is -1, which is below 4, so the test stops with a message that there is no "stts" atom with a size before it, together with the size of the file. With the fixture as it is now, both versions write 0x7FFFFFF0 into the same four bytes and expect `kTypeDamaged`.

Now take a prober that wrongly reports the `qt  ` file as AAC. Today the message gives 1 and 3 and the text of the expression. With the new lines it says that `kTypeDamaged` was expected and that the probe gave type 1 (`kTypeAac`), followed by the other properties and the note about the brand. The outcome of the check is the same in both cases, a failure; only the explanation differs.

The brand case needs its own guard, because it writes at the fixed position 8 and no atom size is involved. `Ftyp` puts a 32-bit size and the type in front of the brand, so "M4A " is expected at byte 8, and I assert precisely that before replacing it. I also probe the untouched file first and require `kTypeAac`. That expectation is safe: the loop already expects AAC from object type 0x40 in the long form, and object type 103 with both rates at zero is expected to be AAC as well.

The four MP4 variants in the damage test can then start from that one good file. `QByteArray` detaches on write, so patching `qt`, `bad` or `skipBad` leaves `good` as it was. The file without `stsz` is the exception, as it has to be built with the table left out. In the object type checks I keep the result for 103 in a variable and use it for both the version and the type, which spares a second identical probe and gives both messages the same object.

What the tests should pin down stays what it is: the same types, bit rates and channel counts, plus the new requirement that the base file is good. For the entry without rates the expected value is still 20008 * 8 / 10.0 rounded, which is 16006, and the message now also carries `durationMs`, so a wrong length can be told from a wrong media size. No program code is involved, and `<string>` is the one extra include, for the return type of `Describe`.

@@ -1,6 +1,7 @@
 // The prober on streams built in memory: ADTS and ADIF headers, the atom walk, the
 // descriptor forms and the results it gives.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "formats/AacFile.h"
 #include "tests/formats/Mp4TestAtoms.h"
@@ -34,6 +35,50 @@
                       Table32("stco", {0});
   QByteArray moov = Atom("moov", Mvhd(1000, 10000) + Trak(Mdhd(0, 44100, duration), Mp4aEntry(2, 16, 44100, esds), tables));
   return Ftyp() + Atom("mdat", QByteArray(20000, '\x5A')) + moov;
+}
+
+// The name of a type as the header spells it, for the failure messages.
+const char* TypeName(int type) {
+  switch (type) {
+    case AACFile::kTypeAlac: return "kTypeAlac";
+    case AACFile::kTypeAac: return "kTypeAac";
+    case AACFile::kTypeUnreadable: return "kTypeUnreadable";
+    case AACFile::kTypeDamaged: return "kTypeDamaged";
+    case AACFile::kTypeUnknown: return "kTypeUnknown";
+    default: return "not a known type";
+  }
+}
+
+// What a probe found, on one line.
+std::string Describe(const AACFile& a) {
+  testing::Message m;
+  m << "type " << a.type() << " (" << TypeName(a.type()) << "), isMp4 " << a.isMp4()
+    << ", objectType " << a.objectType() << ", audioObjectType " << a.audioObjectType()
+    << ", mpegVersion " << a.mpegVersion() << ", channels " << a.channels() << ", bits " << a.bits()
+    << ", sampleRate " << a.sampleRate() << ", bitRate " << a.bitRate()
+    << ", durationMs " << a.durationMs() << ", mdhdDuration " << a.mdhdDuration();
+  return m.GetString();
+}
+
+// Compares the type alone; a failure shows the whole result, also of a temporary.
+testing::AssertionResult TypeIs(const AACFile& a, int expected) {
+  if (a.type() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << TypeName(expected) << ", the probe gave " << Describe(a);
+}
+
+// Overwrites the size of the one atom of this type. Fails, with the file unchanged, when
+// the type is missing or stands more than once.
+testing::AssertionResult SetAtomSize(QByteArray& file, const char* type, uint32_t size) {
+  const int at = int(file.indexOf(type));
+  if (at < 4) {
+    return testing::AssertionFailure() << "no \"" << type << "\" atom with a size before it in "
+                                       << file.size() << " bytes";
+  }
+  if (file.indexOf(type, at + 1) >= 0) {
+    return testing::AssertionFailure() << "\"" << type << "\" stands more than once, first at byte " << at;
+  }
+  file.replace(at - 4, 4, U32(size));
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     return h + QByteArray(reinterpret_cast<const char*>(b), 8) + QByteArray(16000 - 12, '\x33');
   };
   AACFile c = Probe(adif(false));
+  SCOPED_TRACE("constant: " + Describe(c));
   EXPECT_EQ(c.type(), AACFile::kTypeAac);
   EXPECT_EQ(c.mpegVersion(), 1);
   EXPECT_EQ(c.sampleRate(), 44100);
@@ -97,6 +143,7 @@
   EXPECT_EQ(c.durationMs(), uint32_t(16000.0 / (128000 / 8.0) * 1000.0));
 
   AACFile v = Probe(adif(true));
+  SCOPED_TRACE("variable: " + Describe(v));
   EXPECT_EQ(v.type(), AACFile::kTypeAac);
   EXPECT_EQ(v.sampleRate(), 44100);
   EXPECT_EQ(v.durationMs(), 0u);  // a variable stream has no length at open
@@ -107,6 +154,7 @@
   for (bool longForm : {true, false}) {
     SCOPED_TRACE(longForm ? "long" : "short");
     AACFile a = Probe(AudioMp4(longForm ? EsdsLong(0x40, 200000, 128000, lc) : EsdsShort(0x40, 200000, 128000, lc)));
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(a.isMp4(), 1);
     EXPECT_EQ(a.type(), AACFile::kTypeAac);
     EXPECT_EQ(a.mpegVersion(), 0);
@@ -118,29 +166,40 @@
     EXPECT_EQ(a.mdhdDuration(), 441000u);
     EXPECT_EQ(a.durationMs(), 10000u);
   }
-  EXPECT_EQ(Probe(AudioMp4(EsdsLong(103, 0, 0, lc))).mpegVersion(), 1);
-  EXPECT_EQ(Probe(AudioMp4(EsdsLong(103, 0, 0, lc))).type(), AACFile::kTypeAac);
-  EXPECT_EQ(Probe(AudioMp4(EsdsLong(102, 0, 0, lc))).type(), AACFile::kTypeUnknown);
+  AACFile mpeg2 = Probe(AudioMp4(EsdsLong(103, 0, 0, lc)));
+  EXPECT_EQ(mpeg2.mpegVersion(), 1) << Describe(mpeg2);
+  EXPECT_TRUE(TypeIs(mpeg2, AACFile::kTypeAac));
+  EXPECT_TRUE(TypeIs(Probe(AudioMp4(EsdsLong(102, 0, 0, lc))), AACFile::kTypeUnknown));
   // No bit rate in the descriptor: from the media data and the length.
   AACFile z = Probe(AudioMp4(EsdsShort(0x40, 0, 0, lc)));
-  EXPECT_EQ(z.bitRate(), int(20008 * 8 / 10.0 + 0.5));  // the atom with its header
+  EXPECT_EQ(z.bitRate(), int(20008 * 8 / 10.0 + 0.5)) << Describe(z);  // the atom with its header
   // Six channels in the decoder-specific info beat the template value in the entry.
-  EXPECT_EQ(Probe(AudioMp4(EsdsShort(0x40, 0, 0, QByteArray("\x11\xB0", 2)))).channels(), 6);
+  AACFile six = Probe(AudioMp4(EsdsShort(0x40, 0, 0, QByteArray("\x11\xB0", 2))));
+  EXPECT_EQ(six.channels(), 6) << Describe(six);
 }
 
 TEST(AacFile, MissingTableIsDamagedAndOddBrandsAreNotMp4Audio) {
   const QByteArray lc("\x12\x10", 2);
-  EXPECT_EQ(Probe(AudioMp4(EsdsLong(0x40, 0, 0, lc), false)).type(), AACFile::kTypeDamaged);
-  QByteArray qt = AudioMp4(EsdsLong(0x40, 0, 0, lc));
+  // The untouched file is good, so each result below comes from the one thing that is broken.
+  const QByteArray good = AudioMp4(EsdsLong(0x40, 0, 0, lc));
+  ASSERT_TRUE(TypeIs(Probe(good), AACFile::kTypeAac)) << "the file the cases start from";
+
+  EXPECT_TRUE(TypeIs(Probe(AudioMp4(EsdsLong(0x40, 0, 0, lc), false)), AACFile::kTypeDamaged))
+      << "without the stsz table";
+
+  QByteArray qt = good;
+  ASSERT_EQ(qt.indexOf("M4A "), 8) << "the major brand is not where the test replaces it";
   qt.replace(8, 4, "qt  ");
-  EXPECT_EQ(Probe(qt).type(), AACFile::kTypeDamaged);  // the walk never starts: no sizes
+  // The walk never starts: no sizes.
+  EXPECT_TRUE(TypeIs(Probe(qt), AACFile::kTypeDamaged)) << "with the brand \"qt  \"";
+
   // A size that runs past the end is not applied: the scan goes on and still finds the table.
-  QByteArray bad = AudioMp4(EsdsLong(0x40, 0, 0, lc));
-  const int stts = bad.indexOf("stts");
-  bad.replace(stts - 4, 4, U32(0x7FFFFFF0));
-  EXPECT_EQ(Probe(bad).type(), AACFile::kTypeDamaged);  // stts's own size is now beyond the file
-  QByteArray skipBad = AudioMp4(EsdsLong(0x40, 0, 0, lc));
-  const int smhd = skipBad.indexOf("smhd");
-  skipBad.replace(smhd - 4, 4, U32(0x7FFFFFF0));
-  EXPECT_EQ(Probe(skipBad).type(), AACFile::kTypeAac);
-}
+  QByteArray bad = good;
+  ASSERT_TRUE(SetAtomSize(bad, "stts", 0x7FFFFFF0));
+  // stts's own size is now beyond the file.
+  EXPECT_TRUE(TypeIs(Probe(bad), AACFile::kTypeDamaged)) << "with the size of stts past the end";
+
+  QByteArray skipBad = good;
+  ASSERT_TRUE(SetAtomSize(skipBad, "smhd", 0x7FFFFFF0));
+  EXPECT_TRUE(TypeIs(Probe(skipBad), AACFile::kTypeAac)) << "with the size of smhd past the end";
+}
